The hand-over decoder promises that a buffer decoded in pieces, with the rest of one call put before the next bytes, gives what decoding it whole gives. The decoding tests pass each input in a single call, so a decoder that broke this promise would still pass. Please cover piecewise decoding for the table's inputs at piece sizes from one byte up to the whole input, and for a text at the size bound followed by a second message. Also cover continuing after a capped call, a header still waiting for its text, an empty text, and a multi-byte character.

The table loop in DecodingTakesWhatTheWireHolds calls DecodeHandOvers(c.bytes) once per case and compares messages, consumed and tooLong with the expected values. That is a good check of a buffer that has already arrived completely. A socket gives no such guarantee, because a read can end in the middle of a header or in the middle of a text. The declaration of DecodeHandOvers in platform/HandOver.h states the rule for this: the unconsumed rest goes before the next bytes, and the result must equal that of the whole buffer. The loop never puts that rule to work.

The cases "a short header waits" and "a short text waits" come closest. They show that an incomplete message yields no messages and consumes 0 bytes. They stop there, however: no second call receives the missing bytes. A decoder that wrongly remembered something between calls, or reported a consumed value that did not fit the next call, could satisfy both of them.

What I need is a small receiver in the test, which I call DecodeInPieces. It appends the next piece to a waiting string, decodes that string, collects the messages, adds up consumed, and erases the consumed bytes from the front of waiting. It stops once tooLong is set, because the header says the connection ends there. The summed result is itself a HandOverDecoding, so it can be compared with the same three expected values as the single call.

I prefer to run this helper over the existing table rather than write a separate list of split inputs. The table already states the right outcome for each input, and the contract says that the outcome does not depend on the cuts. A second list would repeat those expectations and could drift away from them. Comparing the pieces with c.messages, c.consumed and c.tooLong, rather than with the result of the whole call, also means that two equally wrong results cannot agree with each other unnoticed.

For the sizes I take each value from 1 up to c.bytes.size(). Size 1 gives the decoder every prefix of the bytes still waiting, and each larger size places the first cut at a different position, so each position in the input is the first cut exactly once. The last size is the whole input in one piece. These inputs are short, so the nested loop costs little. The failure message needs the piece size next to c.what, since the case name alone would not say which cut failed.

The table also lacks a few inputs that matter when bytes arrive gradually. A full header with length 4 and no text must still wait with consumed at 0, whereas a full header with length 0 is already a complete message with an empty text and consumes 8 bytes. A whole one-byte message followed by seven bytes of the next header must yield the first message and leave the seven bytes waiting. A path containing a two-byte UTF-8 character is useful because a cut can fall inside that character, and a decoder that validated a partial text would wrongly ignore the message.

Take Header(0, 3) followed by a slash and the bytes C3 A4, which is 11 bytes in total. With the present loop, such an input would be decoded only in one call, giving the path and consumed 11. With a piece size of 10, the first call sees the text end after C3 and must return no messages and consumed 0. The second call then has all 11 bytes and must return the path, so the sums are one message and 11 bytes. For the whole message followed by a short header, which is 16 bytes, a piece size of 1 yields "A" on the ninth call with consumed 9. The seven later calls add nothing, so the total stays 9.

Short inputs say little about a message that takes many reads, so I also want one at kMaxHandOverBytes. Its text is 65536 bytes and its header 8, and a second message of 17 bytes follows, which makes 65561 bytes together. Trying every size here would be wasteful, so I choose three. Pieces of 4096 bytes resemble ordinary reads. A piece of 65536 bytes stops 8 bytes before the end of the first message. A piece one byte short of everything completes the first message and leaves the second waiting. Each must give both messages as sent and consume the full length.

The capped call has a similar gap. The test checks that DecodeHandOvers(two, 1) returns one message and consumes 9 bytes, but it checks neither which message that is nor whether the remaining bytes are usable. I add that the message is "A" and that tooLong is false, then decode the bytes from one.consumed onward and expect "C" with another 9 bytes consumed. That confirms that consumed is the right place to continue from.

I leave some questions alone because the contract does not settle them clearly, for example whether tooLong is reported when an oversized header follows a message that already exhausts the cap. All the new expectations follow from the documented wire form and the piecewise rule, so they should hold for the decoder as it stands. The existing checks all stay. No new include is needed, because the helper uses only std::string, std::vector and the types that the hand-over header declares.

@@ -7,6 +7,7 @@
 using namespace std::string_literals;
 using zv::DecodeHandOvers;
 using zv::EncodeHandOver;
+using zv::HandOverDecoding;
 using zv::HandOverKind;
 using zv::HandOverText;
 
@@ -21,6 +22,24 @@
         for (int shift = 0; shift < 32; shift += 8)
             h += static_cast<char>((v >> shift) & 0xFFu);
     return h;
+}
+
+// Decodes bytes as a connection delivers them, pieceBytes at a time: the rest of one call is put
+// before the next piece. Stops at tooLong, where the connection ends. The result holds the messages
+// of all calls and the sum of their consumed bytes.
+HandOverDecoding DecodeInPieces(const std::string& bytes, std::size_t pieceBytes)
+{
+    HandOverDecoding all;
+    std::string waiting;
+    for (std::size_t at = 0; at < bytes.size() && !all.tooLong; at += pieceBytes) {
+        waiting += bytes.substr(at, pieceBytes);
+        const HandOverDecoding d = DecodeHandOvers(waiting);
+        all.messages.insert(all.messages.end(), d.messages.begin(), d.messages.end());
+        all.consumed += d.consumed;
+        all.tooLong = d.tooLong;
+        waiting.erase(0, d.consumed);
+    }
+    return all;
 }
 
 } // namespace
@@ -47,6 +66,23 @@
     EXPECT_FALSE(EncodeHandOver(HandOverKind::Primer, limit + "a"));
 }
 
+TEST(HandOver, LongMessageInPiecesDecodesAsSent)
+{
+    const HandOverText first{HandOverKind::OpenFile, std::string(zv::kMaxHandOverBytes, 'a')};
+    const HandOverText second{HandOverKind::Primer, "ACGT + P1"};
+    const std::string bytes = *EncodeHandOver(first.kind, first.text) + *EncodeHandOver(second.kind, second.text);
+    const std::vector<std::optional<HandOverText>> sent{first, second};
+    // Many small pieces, a piece that ends 8 bytes before the first message does, and a piece that
+    // lacks only the last byte of the second message.
+    for (const std::size_t pieceBytes :
+         {std::size_t{4096}, std::size_t{zv::kMaxHandOverBytes}, bytes.size() - 1}) {
+        const auto d = DecodeInPieces(bytes, pieceBytes);
+        EXPECT_EQ(d.messages, sent) << "in pieces of " << pieceBytes;
+        EXPECT_EQ(d.consumed, bytes.size()) << "in pieces of " << pieceBytes;
+        EXPECT_FALSE(d.tooLong) << "in pieces of " << pieceBytes;
+    }
+}
+
 TEST(HandOver, DecodingTakesWhatTheWireHolds)
 {
     // consumed counts the input bytes the decoder has taken. messages holds nullopt for each
@@ -60,6 +96,12 @@
     } cases[] = {
         {"a short header waits", Header(1, 4).substr(0, 7), {}, 0, false},
         {"a short text waits", Header(1, 4) + "ACG", {}, 0, false},
+        {"a header alone waits for its text", Header(1, 4), {}, 0, false},
+        {"a short header after a whole message waits", Header(1, 1) + "A" + Header(1, 4).substr(0, 7),
+         {HandOverText{HandOverKind::Primer, "A"}}, 9, false},
+        {"an empty text ends with its header", Header(0, 0), {HandOverText{HandOverKind::OpenFile, ""}}, 8, false},
+        {"a character of two bytes is kept", Header(0, 3) + "/\xC3\xA4",
+         {HandOverText{HandOverKind::OpenFile, "/\xC3\xA4"}}, 11, false},
         {"the text ends at its length", Header(1, 4) + "ACGTxx", {HandOverText{HandOverKind::Primer, "ACGT"}}, 12,
          false},
         {"the text ends at a zero byte", Header(0, 5) + "ab\0cd"s, {HandOverText{HandOverKind::OpenFile, "ab"}}, 13,
@@ -80,6 +122,13 @@
         EXPECT_EQ(d.messages, c.messages) << c.what;
         EXPECT_EQ(d.consumed, c.consumed) << c.what;
         EXPECT_EQ(d.tooLong, c.tooLong) << c.what;
+        // A connection may cut the bytes anywhere; the outcome must not depend on the cuts.
+        for (std::size_t pieceBytes = 1; pieceBytes <= c.bytes.size(); ++pieceBytes) {
+            const auto p = DecodeInPieces(c.bytes, pieceBytes);
+            EXPECT_EQ(p.messages, c.messages) << c.what << ", in pieces of " << pieceBytes;
+            EXPECT_EQ(p.consumed, c.consumed) << c.what << ", in pieces of " << pieceBytes;
+            EXPECT_EQ(p.tooLong, c.tooLong) << c.what << ", in pieces of " << pieceBytes;
+        }
     }
 
     // The receiver takes one message per connection.
@@ -89,4 +138,11 @@
     const auto one = DecodeHandOvers(two, 1);
     ASSERT_EQ(one.messages.size(), 1u);
     EXPECT_EQ(one.consumed, 9u);
+    EXPECT_EQ(one.messages[0], (HandOverText{HandOverKind::Primer, "A"}));
+    EXPECT_FALSE(one.tooLong);
+    // The bytes that the capped call left hold the second message whole.
+    const auto rest = DecodeHandOvers(two.substr(one.consumed), 1);
+    ASSERT_EQ(rest.messages.size(), 1u);
+    EXPECT_EQ(rest.messages[0], (HandOverText{HandOverKind::Primer, "C"}));
+    EXPECT_EQ(rest.consumed, 9u);
 }
